The test that compares the ELF reader with readelf on real files says almost nothing about where an image lies in memory: the load size only has to be above zero. Symbolizing a crash depends on the load address and load size, so a wrong value could pass unnoticed. For each real file the test opens, check the loadable segments' file offset, address, file size and memory size against readelf, and check the load address and size they imply. Also pin down how the load size rounds when the last segment ends on or just past a page boundary.

For each real file, the comparison with readelf makes one statement about the memory layout: `EXPECT_GT((*file)->loadSize(), 0u)`. The neighbouring lines check the architecture name and the presence of `.text`, which say nothing about addresses. So a `loadSize()` that is a page short, or that sums file sizes instead of memory sizes, passes as long as it is not zero. `loadAddress()` is not compared with anything at that point.

These two numbers matter more than that one check suggests. `DZRElfFile.h` defines the load address as the page of the lowest PT_LOAD address and the load size as the whole-page span of all PT_LOAD segments. It also gives the formula that relies on them: runtime equals link-time minus `loadAddress()` plus base. A wrong load address therefore shifts every symbol lookup in an image, and a wrong size no longer agrees with what the image table records for it.

Take a library whose lowest PT_LOAD address is 0 and whose last PT_LOAD segment has address 0x3e10 and memory size 0x210. The segment ends at 0x4020, so the whole-page span is 0x5000. If the reader returned 0x4020 because it forgot to round, the present check would accept it, since 0x4020 is above zero. With the new expectation the test compares against 0x5000 and fails.

The expected values have to come from somewhere other than the reader. I could compute the span from the reader's own `segments()`, but a misread `p_memsz` would then produce the same wrong number on both sides. The test is already built around readelf as the reference, and the dynamic section is compared with `readelf -d -W` a few lines further down. So I run `readelf -l -W` in the same way and take the expected segments from its output.

In the wide format each segment takes one line, beginning with the type, the offset, the virtual address, the physical address, the file size and the memory size. `readelfLoadSegments` reads those six columns and keeps the lines whose first word is LOAD. Other lines either have too few words or start with a different word, so they are skipped without special handling. The numbers are hexadecimal with a 0x prefix, which `std::stoull` accepts in base 16.

I leave out the flags and the alignment on purpose. The flags column may contain a blank, as in "R E", so splitting on blanks gives a varying number of words there. Neither value takes part in the load range as the header describes it. The physical address is read only to step over it, because `DZRElfSegment` has no member for it.

The reader's segments are filtered to PT_LOAD before the comparison, and the two counts must be equal before any index is used. I use `ASSERT_EQ` for the counts because the loop that follows would otherwise read past the end of the shorter vector. A separate `ASSERT_FALSE(expected.empty())` covers the case where the readelf output is not understood at all. Without it, two empty lists would agree and `expected[0]` would be invalid. Each segment gets its own trace with its index, so a failure says which one differs.

From the readelf values I take the lowest address and the highest end, and I do not assume that the segments come in ascending order. The expected load address is the start of the page that holds the lowest address, and the expected size runs from there to the first page boundary at or after the highest end. Two small helpers, `pageStart` and `pageEnd`, express this with a page of 0x1000 bytes. That is the right page size here, because the loop already expects `x86_64` for every file. The existing check above zero stays.

Real files alone do not pin down the rounding. Whether the last segment of a given build ends in the middle of a page or exactly on a boundary depends on the toolchain, and a reader that always adds an extra page at a boundary could go unnoticed. For that reason I add a test that sets the end itself. It takes the bytes of the fixture, finds the PT_LOAD program header with the highest end, and changes only its `p_memsz` in a fresh copy each time.

With the example segment, the memory size that fills the last page exactly is 0x11f0, because 0x3e10 plus 0x11f0 is 0x5000. In that case the load size must equal the original one, 0x5000. One byte more ends the segment at 0x5001, and the size must become 0x6000. A full extra page ends at 0x6000 and gives 0x6000 as well, while one byte beyond that gives 0x7000. With the example segment, a reader that rounds down fails when the page is exactly full, and so does one that always adds a page at a boundary.

The changed copies remain plausible ELF files, which is why I expect them to open. The memory size only grows, so it does not fall below the file size, and zero-filled memory past the file data is ordinary. Since it is the highest segment that grows, it cannot run into another PT_LOAD segment. The load address has to stay as it was, because no address changes, and the test checks that too. I work on bytes through `fromBytes`, which the header offers for fixtures, so no temporary file is needed.

Nothing outside the tests has to change, since the accessors already exist and their documented meaning is what I check. The reader's implementation is the one thing still to be confirmed by running the tests, although it probably follows the header's wording. The new code needs `<algorithm>` for `std::min` and `std::max`. I also include `<string>` and `<vector>` directly, because the new helper uses both.

@@ -2,10 +2,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ElfTestSupport.h"
 #include "crash-reporter/capture/elf/DZRElfFile.h"
@@ -16,6 +19,13 @@
 
 using elftest::readFile;
 using elftest::writeFile;
+
+// The page size of x86_64, the architecture of the binaries built for these tests.
+constexpr std::uint64_t kPage = 0x1000;
+
+// The start of the page that holds address, and the first page boundary at or after address.
+std::uint64_t pageStart(std::uint64_t address) { return address & ~(kPage - 1); }
+std::uint64_t pageEnd(std::uint64_t address) { return pageStart(address + kPage - 1); }
 
 // Maps success to 0, so success and each error code can be compared in one EXPECT_EQ.
 std::int64_t errorCode(const platform::Result<std::shared_ptr<const DZRElfFile>>& result) {
@@ -51,6 +61,27 @@
   return eh;
 }
 
+// The PT_LOAD lines of readelf -l, in table order: the offset, address and sizes of each segment.
+std::vector<DZRElfSegment> readelfLoadSegments(const std::string& path) {
+  std::vector<DZRElfSegment> segments;
+  std::istringstream table(elftest::run({"readelf", "-l", "-W", path}));
+  std::string line;
+  while (std::getline(table, line)) {
+    // The flags and the alignment, which follow these six columns, are not read.
+    std::istringstream columns(line);
+    std::string type, offset, vaddr, paddr, filesz, memsz;
+    if (!(columns >> type >> offset >> vaddr >> paddr >> filesz >> memsz) || type != "LOAD") continue;
+    DZRElfSegment segment;
+    segment.type = PT_LOAD;
+    segment.offset = std::stoull(offset, nullptr, 16);
+    segment.vaddr = std::stoull(vaddr, nullptr, 16);
+    segment.filesz = std::stoull(filesz, nullptr, 16);
+    segment.memsz = std::stoull(memsz, nullptr, 16);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 TEST(ElfFile, IdentifiesRealFilesLikeReadelf) {
   // A build-id of 20 bytes has 40 hex characters and one of 16 bytes has 32. A value of 0 means
   // the file has no build-id.
@@ -75,6 +106,27 @@
     EXPECT_EQ((*file)->architectureName(), "x86_64");
     EXPECT_GT((*file)->loadSize(), 0u);
     EXPECT_NE((*file)->sectionNamed(".text"), nullptr);
+
+    // The PT_LOAD segments as readelf -l shows them, and the whole pages that they span.
+    const auto expected = readelfLoadSegments(c.path);
+    ASSERT_FALSE(expected.empty());
+    std::vector<DZRElfSegment> loads;
+    for (const auto& segment : (*file)->segments()) {
+      if (segment.type == PT_LOAD) loads.push_back(segment);
+    }
+    ASSERT_EQ(loads.size(), expected.size());
+    std::uint64_t lowest = expected[0].vaddr, end = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("PT_LOAD " + std::to_string(i));
+      EXPECT_EQ(loads[i].offset, expected[i].offset);
+      EXPECT_EQ(loads[i].vaddr, expected[i].vaddr);
+      EXPECT_EQ(loads[i].filesz, expected[i].filesz);
+      EXPECT_EQ(loads[i].memsz, expected[i].memsz);
+      lowest = std::min(lowest, expected[i].vaddr);
+      end = std::max(end, expected[i].vaddr + expected[i].memsz);
+    }
+    EXPECT_EQ((*file)->loadAddress(), pageStart(lowest));
+    EXPECT_EQ((*file)->loadSize(), pageEnd(end) - pageStart(lowest));
 
     // Linked libraries and the library's own name, as readelf -d shows them.
     std::vector<std::string> needed;
@@ -92,6 +144,42 @@
     }
     EXPECT_EQ((*file)->neededLibraries(), needed);
     EXPECT_EQ((*file)->soname(), soname);
+  }
+}
+
+TEST(ElfFile, LoadSizeCountsWholePagesOfMemory) {
+  const std::string library = readFile(CRASH_ELF_FIXTURE);
+  auto original = DZRElfFile::fromBytes(library);
+  ASSERT_TRUE(original);
+  const Elf64_Ehdr eh = header(library);
+
+  // The PT_LOAD program header with the highest end decides where the image ends.
+  std::size_t lastAt = 0;
+  Elf64_Phdr last{};
+  for (std::size_t i = 0; i < eh.e_phnum; i++) {
+    const std::size_t at = eh.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr ph;
+    ASSERT_LE(at + sizeof ph, library.size());
+    std::memcpy(&ph, library.data() + at, sizeof ph);
+    if (ph.p_type != PT_LOAD || ph.p_vaddr + ph.p_memsz < last.p_vaddr + last.p_memsz) continue;
+    lastAt = at;
+    last = ph;
+  }
+  ASSERT_NE(lastAt, 0u);
+
+  // The memory size that fills the segment's last page exactly; each case reaches past it by the
+  // first number of bytes, and the load size must grow by the second.
+  const std::uint64_t filled = pageEnd(last.p_vaddr + last.p_memsz) - last.p_vaddr;
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {0, 0}, {1, kPage}, {kPage, kPage}, {kPage + 1, 2 * kPage}};
+  for (const auto& [extra, growth] : cases) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes past the page");
+    std::string bytes = library;
+    patch<Elf64_Xword>(bytes, lastAt + offsetof(Elf64_Phdr, p_memsz), filled + extra);
+    auto file = DZRElfFile::fromBytes(bytes);
+    ASSERT_TRUE(file) << file.error().description();
+    EXPECT_EQ((*file)->loadAddress(), (*original)->loadAddress());
+    EXPECT_EQ((*file)->loadSize(), (*original)->loadSize() + growth);
   }
 }
 
